Asking for the elements of one figurative family, or for one picture from it, makes us go through the recipes of the 'm', 'a' and 'o' families before anything is returned. A caller that needs a single charge pays for the whole catalogue, and even an unknown family letter does. Please make the first request for a family prepare that family alone, and an unknown letter prepare nothing. A code should be looked up only in the family its first letter names, with "b" codes still using the "a" drawings. Lists, their order and null pictures for unknown codes must stay as they are.

Both public lookups here are eager across families. In figurativeElements, the static lists is filled by a loop over 'm', 'a' and 'o', and only after that does the switch choose which of the three vectors to return. In drawFigurative, the static index runs the same kind of loop over the same three letters and inserts a pointer for every recipe it meets. The parameter that says which family is wanted plays no part in what gets built.

The cost falls on whoever calls first. A call for one 'm' charge goes through figurativeRecipes for 'a' and 'o' as well, and figurativeRecipes probably builds each family's table when it is first asked for that family. The two statics are also independent, so a program that lists and then draws walks all the recipes twice. Nothing is wrong in the results; the work is simply out of proportion to the request, and the list of family letters is spelled out in several places that have to agree.

The information needed to do better is already at hand. figurativeElements receives the family letter, and FigurativeElement documents its code as five characters whose first is the family letter. A code therefore tells drawFigurative which family to search. The only exception is "b", the blurred twin, and the existing lines already rewrite that first character to 'a' before the lookup. If I take the letter from key and not from code, the twin needs no special treatment of its own.

I put the two lookups of one family together in a small FamilyTable: the elements in catalogue order and a hash from code to recipe. One pass over the family's recipes fills both. The table lives in a function-local static inside a function template on the family letter, so each letter has its own static and its own first use. A plain function, findFamily, maps the runtime letter to the right instantiation and returns nullptr for any other letter. After that, the three letters are dispatched in one switch that both callers share.

I consider two other shapes. Keeping the three vectors in one array and filling slots on demand would need a flag per slot and some locking, because the initialisation of a function-local static is thread-safe today and I do not want to lose that. Separate per-family statics for the lists and for the index would spare a drawing request the copy of the elements, but it would need two dispatches over the letters. The copied element is mostly QString and QStringList members, which are implicitly shared, so the copy is cheap and one table is the simpler choice.

Take drawFigurative with "b1223" and entry 0, a call the benchmark makes. Today the first such call inserts the recipes of 'm', 'a' and 'o' into index, turns the key into "a1223" and looks it up. With the new lookup, the key becomes "a1223" in the same way, findFamily receives 'a', and only the 'a' table is built before byCode.value returns the same recipe pointer. Now take "z1223". Today it also fills index with all three families and then finds nothing, so the result is a null QImage. Afterwards findFamily returns nullptr, r is null, and the same null QImage comes back without any table being built.

For figurativeElements, 'm' returns the same sequence as now, because the elements are still pushed in the order in which figurativeRecipes yields them. An unknown letter such as 'z' still gives the empty vector none, which a test relies on, but it no longer triggers any building. The letter 'b' also still gives an empty list here, since the twin is only resolved when a picture is drawn.

Some details need care. key.at(0) is safe because an empty code returns earlier. toLatin1 gives 0 for a character outside Latin-1, and findFamily answers that with nullptr. The hash stores pointers into the vectors of figurativeRecipes, which the present comment says are statics that last until exit, so I keep that remark beside the hash that now depends on it. If two recipes within a family shared a code, the later one would still win, as it does with insert today.

One behaviour does become stricter. A recipe whose code starts with a letter other than its family's is found today, because index mixes the families, and it would no longer be found. That contradicts the documented form of a code, so I expect no such recipe, but it should be checked against the catalogue. The benchmark also draws one small picture first to load the icon set outside its timings; if it then times another family, building that family's table falls inside the first timed call, which is worth a look.

A test should pin down that every code listed for 'm', 'a' and 'o' starts with its family's letter and draws a picture that is not null. It should also check that a "b" code gives the same image as its "a" counterpart for equal arguments, and that an unknown letter, an unknown code within a known family and an entry equal to the number of entries all give a null QImage. Asking for the families in different orders within one process would be a useful addition, since each table now has its own first use.

@@ -3,7 +3,8 @@
  * figurativeElements copies each recipe's element once per family. drawFigurative finds a recipe
  * by its code, runs the chosen entry's drawing and hands the result to drawArt, which sizes the
  * picture to the drawing's proportions and renders it as line art on a red ground. Both lookups
- * live in function-local statics built on first use from figurativeRecipes.
+ * read one table per family, built from figurativeRecipes when that family is first asked for;
+ * the other families are left alone until someone needs them.
  */
 #include "FigurativeArt.h"
 
@@ -15,27 +16,53 @@
 
 namespace qiro::elements {
 
+namespace {
+
+// One family's recipes, arranged for listing and for drawing.
+struct FamilyTable {
+    std::vector<FigurativeElement> elements; // in catalogue order
+    // By element code. The pointers stay valid because figurativeRecipes keeps its vectors in
+    // statics that last until exit.
+    QHash<QString, const FigurativeRecipe*> byCode;
+};
+
+// Each family letter has a static of its own, so building one family touches no other.
+template <char Family>
+const FamilyTable& familyTable()
+{
+    static const FamilyTable table = [] {
+        FamilyTable out;
+        for (const FigurativeRecipe& r : figurativeRecipes(Family)) {
+            out.elements.push_back(r.element);
+            out.byCode.insert(r.element.code, &r);
+        }
+        return out;
+    }();
+    return table;
+}
+
+// The table of family 'm', 'a' or 'o'; nullptr for any other letter.
+const FamilyTable* findFamily(char family)
+{
+    switch (family) {
+    case 'm':
+        return &familyTable<'m'>();
+    case 'a':
+        return &familyTable<'a'>();
+    case 'o':
+        return &familyTable<'o'>();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 const std::vector<FigurativeElement>& figurativeElements(char family)
 {
-    static const auto lists = [] {
-        std::array<std::vector<FigurativeElement>, 3> out;
-        const char families[3] = {'m', 'a', 'o'};
-        for (int f = 0; f < 3; ++f)
-            for (const FigurativeRecipe& r : figurativeRecipes(families[f]))
-                out[size_t(f)].push_back(r.element);
-        return out;
-    }();
+    const FamilyTable* table = findFamily(family);
     static const std::vector<FigurativeElement> none;
-    switch (family) {
-    case 'm':
-        return lists[0];
-    case 'a':
-        return lists[1];
-    case 'o':
-        return lists[2];
-    default:
-        return none;
-    }
+    return table ? table->elements : none;
 }
 
 QImage drawArt(const Art& art, QSize box, bool blurredOutline)
@@ -71,19 +98,13 @@
 QImage drawFigurative(const QString& code, int entry, QSize box, bool blurredOutline)
 {
     if (code.isEmpty()) return QImage();
-    static const auto index = [] {
-        QHash<QString, const FigurativeRecipe*> out;
-        for (char f : {'m', 'a', 'o'})
-            for (const FigurativeRecipe& r : figurativeRecipes(f))
-                out.insert(r.element.code, &r);
-        return out;
-    }();
     QString key = code;
     if (key.startsWith(u'b')) // the blurred twin shares the second set's drawings
         key[0] = u'a';
-    // The pointers stay valid because figurativeRecipes keeps its vectors in statics that last
-    // until exit. An unknown code, or an entry outside 0..size-1, gives a null QImage.
-    const FigurativeRecipe* r = index.value(key);
+    // The first letter names the family, so only that family's table is searched. An unknown
+    // family or code, or an entry outside 0..size-1, gives a null QImage.
+    const FamilyTable* table = findFamily(key.at(0).toLatin1());
+    const FigurativeRecipe* r = table ? table->byCode.value(key) : nullptr;
     if (!r || entry < 0 || entry >= int(r->entries.size())) return QImage();
     return drawArt(r->entries[size_t(entry)](), box, blurredOutline);
 }
